The code forms fuzz target runs the RC-5, run-length and shortcut steps on arbitrary text, but it never exercises joining a prefix, code and suffix, or replacing a pattern inside a buffer. Both steps have documented limits: a join past 1023 characters fails and leaves its output untouched, and a replacement that would not fit stops the work and leaves the rest as it was. Please have the target cover both steps, including results right at and just past the limit, so that an off-by-one or a partial write stops the run.

The comment at the top of this target says it covers the single notation steps, and it names `rle_expand`, `rc5_expand`, `rc5_recognize`, `shortcut_expand` and their compacting counterparts. The entry point matches that: it hands the text to `check_rc5`, `check_rle` and `check_shortcuts`. The notation header also declares `join_code` and `replace_all`, which are single steps on code text just like the others. Nothing here calls either of them, so a fault in them would surface only indirectly, through whatever larger operation uses them.

These two deserve direct checks because their contracts are mostly about limits. `join_code` returns 0 with the three texts joined, or -1 with `out` untouched when the result would pass 1023 characters. `replace_all` works left to right and stops at the first replacement that would not fit in the given size, terminator included. Off-by-one mistakes live in conditions like these, and random input on its own rarely lands exactly on the edge.

Both functions are easy to state with `std::string`, so I compare them against plain string operations instead of checking loose properties such as a length bound. For the join, the expected value is simply the concatenation. For the replacement, a short helper finds the pattern, replaces it while the new length stays below the size, and resumes searching after the inserted text. That pins the exact contents, including the unreplaced remainder after a stop, which a length check would miss.

For the join I cut the fuzzed text into three parts, which become prefix, code and suffix. The text is at most 1023 characters, so these parts always fit, and on their own they would never reach the failure branch. I therefore join them twice more, with the suffix filled with "0" to a total of exactly 1023 characters and then to 1024. Every input then tests both sides of the limit, whatever its length, and the fuzzer does not have to discover it.

Take the text "011". Today it goes through the three existing checks and no join happens. With the new check the parts are "0", "1" and "1", and the first join must give "011". The fill is 1020 characters, so the second join must succeed with 1023 characters. One more "0" makes 1024, and the third join must return -1.

"Untouched" should mean every byte, not just the text up to the first terminator. A buffer from `code_buffer` starts as zeros, so a stray terminator written during a failed join would go unnoticed there. I fill the output with "#" beforehand and compare all of `kCodeTextSize` bytes after a failure. The same fill helps on success, because a missing terminator is not hidden by zeros. For that reason `fuzz::terminated_within` is checked before the buffer is read as a string.

For `replace_all` I keep to the pairs its header comment describes, where one side is letters and the other bits. The four shortcuts "a" to "d" are the natural set, and I run each of them in both directions. Arbitrary patterns taken from the input would be a mistake. With a replacement that can form a new occurrence, the result depends on where the search resumes, and the header makes no promise about that, so the check could fail on a correct program.

The size matters as much as the pattern. I use the full `kCodeTextSize` and also a tight size of the text length plus 4, capped at `kCodeTextSize`. The tight size leaves room for the terminator and up to three extra characters, so a growing replacement often has to stop part way. With "bbb" the tight size is 7. Replacing the first "b" by "011" gives 5 characters, which fit, but the second would give 7 characters and need 8 bytes. The expected result is therefore "011bb", while the full size gives "011011011". The buffer is allocated at exactly the given size, so a build with an address sanitizer would also catch a write past it.

The degenerate inputs need no special handling. Empty text gives three empty parts, the fill becomes 1023 characters, and the replacement finds no pattern. A text that is already 1023 characters long gives an empty fill, so the second join repeats the first and the third is still one character too long. In that case the cap makes the tight size equal to `kCodeTextSize`, and the same replacement is merely checked twice. The repeated work is small at these lengths.

The three existing checks still run first and on the same text, so the new checks add coverage without altering what an input already exercises. `std::min` needs `<algorithm>`, and the opening comment has to name the two additional steps and say what they are compared with. What still has to be confirmed is that the implementations honour the header's wording exactly at the limit, in particular that a result filling the buffer to its last byte counts as fitting. The header says so plainly, and the checks rest on that wording.

@@ -1,6 +1,9 @@
 // The single notation steps on any text: rle_expand, rc5_expand,
 // rc5_recognize, shortcut_expand and their compacting counterparts keep to
 // their buffers, and each compaction expands back to what it compacted.
+// join_code and replace_all give what plain string operations give, up to the
+// 1023 characters of a code text or the size of the buffer.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,9 +17,26 @@
 constexpr std::size_t kRc5FormSize = 10;  // "RC5:aa:cc" and the terminator
 constexpr std::size_t kRc5FrameLength = 27;
 
+struct Shortcut {
+  const char* letter;
+  const char* bits;
+};
+constexpr Shortcut kShortcuts[] = {{"a", "01"}, {"b", "011"}, {"c", "0001"}, {"d", "0000001"}};
+
 std::unique_ptr<char[]> code_buffer() { return std::make_unique<char[]>(kCodeTextSize); }
 
 bool only_bits(const char* text) { return text[std::strspn(text, "01")] == '\0'; }
+
+// What replace_all should leave in a buffer of size bytes that holds text.
+std::string expected_replacement(std::string text, std::size_t size, const std::string& pattern,
+                                 const std::string& replacement) {
+  std::size_t at = text.find(pattern);
+  while (at != std::string::npos && text.size() - pattern.size() + replacement.size() < size) {
+    text.replace(at, pattern.size(), replacement);
+    at = text.find(pattern, at + replacement.size());
+  }
+  return text;
+}
 
 constexpr std::size_t kTogglePair = 3;  // characters 3 and 4 of a frame
 
@@ -93,6 +113,52 @@
   FUZZ_CHECK(std::strcmp(in_place.get(), expanded.get()) == 0);
 }
 
+// The three texts joined or, past 1023 characters, every byte of out as it was.
+void check_joined(const std::string& prefix, const std::string& code, const std::string& suffix) {
+  const std::string whole = prefix + code + suffix;
+  const std::string untouched(kCodeTextSize, '#');
+  const auto out = code_buffer();
+  std::memcpy(out.get(), untouched.data(), kCodeTextSize);
+  const int result = join_code(code.c_str(), out.get(), prefix.c_str(), suffix.c_str());
+  if (whole.size() < kCodeTextSize) {
+    FUZZ_CHECK(result == 0 && fuzz::terminated_within(out.get(), kCodeTextSize));
+    FUZZ_CHECK(whole == out.get());
+  } else {
+    FUZZ_CHECK(result == -1 && std::memcmp(out.get(), untouched.data(), kCodeTextSize) == 0);
+  }
+}
+
+void check_join(const std::string& text) {
+  const std::size_t third = text.size() / 3;
+  const std::string prefix = text.substr(0, third);
+  const std::string code = text.substr(third, third);
+  const std::string suffix = text.substr(2 * third);
+  check_joined(prefix, code, suffix);
+  // Filled up to the last length that fits, and one character past it.
+  const std::string fill(kCodeTextSize - 1 - text.size(), '0');
+  check_joined(prefix, code, suffix + fill);
+  check_joined(prefix, code, suffix + fill + "0");
+}
+
+void check_replaced(const char* text, std::size_t size, const char* pattern, const char* replacement) {
+  const auto buffer = std::make_unique<char[]>(size);
+  std::strcpy(buffer.get(), text);
+  replace_all(buffer.get(), size, pattern, replacement);
+  FUZZ_CHECK(fuzz::terminated_within(buffer.get(), size));
+  FUZZ_CHECK(expected_replacement(text, size, pattern, replacement) == buffer.get());
+}
+
+void check_replace(const char* text) {
+  // Room for at most three characters more, so that growing often has to stop.
+  const std::size_t tight = std::min(std::strlen(text) + 4, kCodeTextSize);
+  for (const Shortcut& shortcut : kShortcuts) {
+    for (const std::size_t size : {kCodeTextSize, tight}) {
+      check_replaced(text, size, shortcut.letter, shortcut.bits);
+      check_replaced(text, size, shortcut.bits, shortcut.letter);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,5 +171,7 @@
   check_rc5(text.get());
   check_rle(text.get());
   check_shortcuts(text.get());
+  check_join(text.get());
+  check_replace(text.get());
   return 0;
 }
